Some layout checks in the screenshot helpers accept a scene they cannot measure. `TextFaults` finds nothing wrong under an active root that is scaled to zero, or when none of the visible text has been drawn yet. `Inside` says yes for a widget scaled to zero. `Apart` returns an ordinary distance for an object without a widget, for text that was never drawn and for anything scaled to zero. Such cases should fail and, except for `Inside`, say which object is at fault. `Crowded` should likewise name an active parent scaled to zero. Inactive roots and empty labels should behave as they do today.

These helpers exist so that a test fails when a screen is laid out badly. The weak spot is the scene that has no boxes to compare: an object without a widget, a label that has not been through a frame, or a subtree at scale zero, which is a natural state on the first frame of an opening animation. In those states the present code still computes an answer, and most of the time that answer reads as a pass.

`Apart` is the clearest case. Its `box` lambda returns `eng::UIRect{}` when the object has neither a label nor another widget, and that is a point at the origin of the common space. Suppose the first object spans 100 to 180 in x and 40 to 80 in y, and the second has no widget. Then `dx` is max(100, -180) = 100, `dy` is max(40, -80) = 40, and the function returns 100. Callers compare the result with minimums such as 4 and 8, so the check passes without having measured the second object.

An undrawn label goes wrong in the same way, because `printedSize()` is zero until the label is first drawn. Take a centred label at x = 200 beside a button that spans 0 to 100, with both centred on the same y. Undrawn, the label is a point and the gap comes out as 100. Once drawn 240 units wide, the text spans 80 to 320 and reaches 20 units into the button, so the same call returns -20 as long as the overlap in y is deeper than that. The early call hides exactly the fault it is meant to find.

For `Apart` I want both an explanation and a value that cannot pass. `ADD_FAILURE` can name the object and the reason, but the function still has to return a float. Zero or a large negative number would satisfy a caller that expects two boxes to overlap, whereas NaN fails less-than and greater-than comparisons alike. Leaving out the message and returning only NaN would also fail the test, but the reader would not learn which of the two objects is to blame. Both objects are examined before the return, so one run reports both problems when there are two.

Empty labels need care here. A label with no text legitimately prints nothing, and a loop over the labels of a screen may well include one. I therefore treat a zero printed size as a fault in `Apart` only when `text()` is not empty. An empty label with a nonzero scale is still measured through `PrintedBox` as it is now.

`Inside` already answers false when either object lacks a widget, and a collapsed scale belongs beside that guard. With an outer widget 300 wide, an inner one 400 wide and centred on it, and a margin of 4, the comparison is -200 >= -146, so the answer is correctly false. With the inner object at scale zero its box is the single point 0, which satisfies all four comparisons when the outer box is tall enough, and the answer becomes true. A collapsed outer object is no better, since the measurement goes through the inverse of its transform. Returning false for both fits the existing contract, so `Inside` needs no message of its own.

`TextFaults` has two such gaps. If the root itself is collapsed, the boxes of everything below it have no area, and the later overlap test probably needs a shared area before it reports a pair. I return a single line that names the root, because pairwise faults under it would carry no information. The check asks for `activeInHierarchy()` first: a closed pop-up may well be kept inactive at scale zero, and an inactive root yields no labels or sprites from `GetComponentsInChildren` with `false`, so it gives an empty list today and should keep doing so.

The other gap is the `continue` for labels whose printed size is zero. Called before the first frame, it skips every label and leaves `texts` empty, which looks the same as a clean screen. I only remember that a text was skipped, and report it when no text at all was measured. Reporting each undrawn label would be stricter, but a screen that has been drawn could hold a label that no camera shows, and the existing tolerance for that looks intentional. A root without any visible text still gives no such fault.

`Crowded` mostly has a problem of clarity. Under a collapsed parent the sprite boxes probably all land on one point, so with a positive gap every pair is reported as crowded, though none of them is really too close. If the inverse transform yields NaN instead, nothing is reported at all. One line naming the parent covers both outcomes. A single child at scale zero under a normal parent is a different situation, and I leave its treatment as it is.

For the scale test I use `lossyScale()` and compare x and y with zero exactly. It should combine the scales of the ancestors, which matters because the zero usually sits on the pop-up and not on the label inside it. A tolerance would be wrong: an interface root can have a very small world scale and still be measurable in its own space. Looking for an empty box after the conversion is the alternative, but that relies on what `InverseTransformPoint` returns for a transform that has no inverse.

The signatures stay as they are, so callers compile unchanged, and objects with a real box get the same numbers as before. The one thing I would still check is that the objects the tutorial test passes to `Apart` carry a widget themselves. If one were a bare container, its present pass would be an accident and the test would now say so.

Tests should pin down each state separately. `Apart` with a bare object, an undrawn label or a collapsed sprite should record a failure and return NaN, while an empty label should record none. `Inside` should be false with either object at scale zero. `TextFaults` should return one line for an active collapsed root, none for an inactive one, and one for a root whose only text has never been drawn. `Crowded` should return one line for a collapsed parent, however many sprites it holds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -110,6 +111,30 @@
     // (0.5, 0.5) spans -50 to 50 and -10 to 10.
     const eng::Vector2 size = l.printedSize(), pv = l.pivotOffset();
     return {-pv.x * size.x, -pv.y * size.y, (1 - pv.x) * size.x, (1 - pv.y) * size.y};
+}
+
+// Completes a fault line that starts with the object's path.
+constexpr const char* kCollapsed = " is scaled to nothing";
+
+// True while the object or one above it has a scale of zero on either axis, as on the first frame of
+// an opening animation. The comparison is exact: a root may be scaled very small and its widgets
+// still have boxes that can be measured.
+bool Collapsed(const eng::Transform& t) {
+    const eng::Vector3 scale = t.lossyScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Why the box of `go` cannot be measured, worded to follow its path; empty when it can.
+std::string NoBox(const eng::GameObject& go) {
+    if (Collapsed(*go.transform())) return kCollapsed;
+    if (const auto* l = go.GetComponent<eng::UILabel>()) {
+        // The printed size is zero until the label is first drawn. An empty label has nothing to
+        // print, so its zero size is no fault.
+        const eng::Vector2 size = l->printedSize();
+        const bool undrawn = !l->text().empty() && (size.x <= 0 || size.y <= 0);
+        return undrawn ? " has text that was never drawn" : "";
+    }
+    return go.GetComponent<eng::UIWidget>() ? "" : " has no widget";
 }
 
 // Relative luminance of an sRGB colour with channels from 0 to 1: each channel is made linear
@@ -178,9 +203,16 @@
     std::vector<Shown> texts, pictures;
     std::vector<std::string> faults;
     const eng::Transform& space = *root->transform();
+    // Under a root scaled to nothing no box has an area, so finding no overlap would prove nothing.
+    // An inactive root shows no text and stays without faults.
+    if (root->activeInHierarchy() && Collapsed(space)) return {PathOf(root, nullptr) + kCollapsed};
+    bool undrawn = false;
     for (eng::UILabel* l : root->GetComponentsInChildren<eng::UILabel>(false)) {
         if (!l->isVisible() || l->text().empty() || l->IsClippedOut()) continue;
-        if (l->printedSize().x <= 0 || l->printedSize().y <= 0) continue;
+        if (l->printedSize().x <= 0 || l->printedSize().y <= 0) {
+            undrawn = true;
+            continue;
+        }
         // A line drawn at its size stands taller than the size; one far below it was shrunk to fit its box.
         if (l->overflowMethod() == eng::UILabel::Overflow::ShrinkContent &&
             l->printedSize().y < 0.8f * static_cast<float>(l->fontSize()))
@@ -188,6 +220,10 @@
         texts.push_back({PathOf(l->gameObject(), root) + " \"" + l->text() + "\"",
                          InRoot(space, *l->transform(), PrintedBox(*l))});
     }
+    // An undrawn text among drawn ones is passed over. With none drawn at all, most likely no frame
+    // has run yet, and there is no layout to judge.
+    if (undrawn && texts.empty())
+        faults.push_back(PathOf(root, nullptr) + " has text, but none of it has been drawn");
     for (eng::UISprite* s : root->GetComponentsInChildren<eng::UISprite>(false))
         if (s->isVisible() && !s->IsClippedOut())
             pictures.push_back({PathOf(s->gameObject(), root),
@@ -239,11 +275,20 @@
     const eng::Transform* top = a->transform();
     while (top->parent() && !top->gameObject()->GetComponent<eng::UIRoot>())
         top = top->parent();
+    bool measurable = true;
+    // Both objects are looked at before giving up, so that one run names both when both are at fault.
+    for (const eng::GameObject* go : {a, b})
+        if (const std::string why = NoBox(*go); !why.empty()) {
+            ADD_FAILURE() << PathOf(go, nullptr) << why;
+            measurable = false;
+        }
+    // NaN is neither above nor below any limit, so the caller's own comparison fails as well.
+    if (!measurable) return std::numeric_limits<float>::quiet_NaN();
     auto box = [top](eng::GameObject* go) {
         // The label is tried first, so that its printed text is measured and not its widget box.
         if (auto* l = go->GetComponent<eng::UILabel>()) return InRoot(*top, *go->transform(), PrintedBox(*l));
-        auto* w = go->GetComponent<eng::UIWidget>();
-        return w ? InRoot(*top, *go->transform(), w->localRect()) : eng::UIRect{};
+        // NoBox has already turned away an object without a widget.
+        return InRoot(*top, *go->transform(), go->GetComponent<eng::UIWidget>()->localRect());
     };
     const eng::UIRect p = box(a), q = box(b);
     // For boxes side by side one difference is the gap and the other is negative. Spans 0 to 10
@@ -258,6 +303,9 @@
     auto* b = outer->GetComponent<eng::UIWidget>();
     // An object without a widget has no box to compare, so the answer is no.
     if (!a || !b) return false;
+    // An inner box scaled to nothing would fit in almost any other, and a collapsed outer object has
+    // no space of its own to measure in.
+    if (Collapsed(*inner->transform()) || Collapsed(*outer->transform())) return false;
     const eng::Transform& space = *outer->transform();
     // Measured in the outer widget's own space, so a scaled outer object scales the margin too.
     const eng::UIRect in = InRoot(space, *inner->transform(), a->localRect());
@@ -269,6 +317,9 @@
 std::vector<std::string> Crowded(eng::GameObject* parent, float gap) {
     std::vector<std::pair<std::string, eng::UIRect>> shown;
     const eng::Transform& space = *parent->transform();
+    // The children of a collapsed parent have no distances to compare, so the parent is named
+    // instead of the pairs. An inactive parent shows no sprites and stays without faults.
+    if (parent->activeInHierarchy() && Collapsed(space)) return {PathOf(parent, nullptr) + kCollapsed};
     for (eng::Transform* t : space.children()) {
         eng::GameObject* go = t->gameObject();
         auto* s = go->GetComponent<eng::UISprite>();
